The worker prefab spells out each item template, rotation and offset parameter twice: once where the prefab is registered and once where the worker is built. The two places are tied together only by a comment. A renamed or new parameter that reaches one place and not the other still compiles, and goes wrong only when a worker is checked or built.

Please make the name, default and target field of each of these eleven parameters stand together in one place that serves both registration and building. Scenes must notice nothing: same names, same defaults, same order, same resulting workers.

Near its end the builder has a run of eleven assignments: four templates, three rotations and four offsets, each copied from a parameter into the field of the same name on `WorkerAIManager`. The registration then lists the same eleven names again, with their types and defaults. The comment above `RegisterWorkersPrefabs` admits the coupling when it says that the parameter names must match the strings `BuildWorker` reads. The compiler cannot check that rule, because both sides are plain string literals.

Two mistakes are easy to make here. If I rename `plantOffset` in the registration and forget the builder, everything compiles, and the builder asks for a name that is no longer declared. What `Float` does with an undeclared name still has to be checked, but no outcome can be the right one. If I add a parameter to the registration and forget the assignment, the result is quieter: a scene may set the value, the check accepts it, and the worker ignores it.

All eleven parameters have the same shape. Each has a declaration, a field on the manager, and a reader on `PrefabParams` that returns exactly the type of that field. So I want one row per parameter holding these three things, with the registration taking the declaration from the row and the builder running the row's copy. The string is then written once, and the copy uses the name stored in the declaration.

For the row I use a small struct, `FieldParam`, with a `ParamDescription` and a `std::function` that fills the manager. The function template `IntoField` makes a row from a declaration, a pointer to the field and a pointer to the reader. Because the field and the reader share the template argument `T`, pairing a `glm::vec3` field with `&PrefabParams::Float` fails to compile. The declared `ParamType` is still matched to the reader by hand, but the two now sit on the same line, where a mismatch is easy to see.

I considered separate constant arrays per type, each with its own loop in the builder and another in the registration. That avoids `std::function`, but it needs three arrays and six loops for eleven rows, and a fourth type would need yet another set. Named string constants would be the smallest step. They would catch a misspelling, but not a parameter that is declared and never read, which is the quieter of the two mistakes.

The remaining parameters stay written out, because none of them is a plain copy. The two flags also belong to how the worker is presented and not only to fields. The three stack bases go through `StackBase`, which needs the object, the build context and a local position. `trashManager` is linked through `context.Later`. Forcing these into the rows would make every row carry arguments that most rows do not use. The registration comment therefore has to say that the names listed there still need to match the builder, while the others come from the shared rows.

The rows live in a function-local static inside `FieldParams`. Every `ParamDescription` holds a string and a JSON value, so the list cannot simply be `constexpr`. A namespace-scope object would be constructed during static initialisation, before `main`, for no benefit. With the local static, the list is made on the first call, which is the registration, and each later worker only walks it. The `fill` functions capture a name and two member pointers and keep no reference to a worker or to the parameters, so sharing them between workers is safe.

Order matters in two places. The registered list today runs templates, rotations, offsets after `packageStackPosition`, and appending the rows in that same order leaves the declared list as it is, which probably also decides the order of anything that walks the declarations. In the builder, the loop stands where the assignments stood: after the three stack bases and before the trash link. The eleven copies do not depend on each other, so their order among themselves has no effect.

Take a scene that gives only `dirtOffset` as 0.08. Today the builder assigns 0.08 to `dirtOffset`, and the registered defaults give 0.85 for `stackableOffset`, 0.93 for `packageOffset` and 0.7 for `plantOffset`. With the rows, the declarations carry the same literals and the same `Float` reader runs, so the worker gets the same four numbers. A scene that gives none of the rotations gets zero vectors in both cases, since the rows still declare them with `Angles`.

Now take the rename. Changing `"plantOffset"` to `"plantSpacing"` in the registration alone leaves today's builder reading `"plantOffset"`, a name nobody declares. In the new form there is one string to change, and `fill` reads `"plantSpacing"` because it takes the name from the declaration. A scene file using the old name would of course still have to follow, but the two halves of the prefab cannot drift apart.

One duplication remains on purpose. The four offset defaults also stand as initialisers in `WorkerAIManager`, and the registered ones win, since they are copied even when the scene sets nothing. Reading them from the manager would mean constructing one during registration just to look at four floats, and skipping values the scene does not give with `Has` would make the declared defaults misleading. I keep the literals and move the reminder next to the offset rows, where someone changing a number will read it.

The registration itself changes little: the description is built as a local `described`, the rows' declarations are pushed onto its `params`, and it is moved into the registry. A test should look up `workers.Worker` through the registry and pin the full list of names in order with their defaults. A second test should build a worker with a distinct value for each of the eleven parameters and compare each field, which would catch a row pointing at the wrong field of the right type. That mistake remains possible, since `dirtOffset` and `packageOffset` are both floats.

@@ -1,6 +1,10 @@
 // The workers' prefab: an AI worker with its navigation agent, animator, trigger body and the three
 // bases of its carried stacks (made here unless the scene names its own). Workers stand in the scene
 // inactive until hired.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/GamePrefabs.h"
@@ -21,6 +25,24 @@
 
 // An angle parameter that defaults to no rotation, so a scene only names the ones it needs.
 ParamDescription Angles(std::string name) { return ParamDescription(std::move(name), ParamType::Vec3, json::array({0, 0, 0})); }
+
+// A parameter that is only copied into a field of the manager: its declaration for scenes, and the
+// copy itself.
+struct FieldParam {
+    ParamDescription description;
+    std::function<void(WorkerAIManager& worker, const PrefabParams& p)> fill;
+};
+
+// The copy reads the parameter under its declared name. Field and reader share T, so a reader of the
+// wrong type does not compile.
+template <class T>
+FieldParam IntoField(ParamDescription description, T WorkerAIManager::*field,
+                     T (PrefabParams::*read)(const std::string& name) const) {
+    auto fill = [name = description.name, field, read](WorkerAIManager& worker, const PrefabParams& p) {
+        worker.*field = (p.*read)(name);
+    };
+    return {std::move(description), std::move(fill)};
+}
 
 // Used for both the navigation agent and the trigger capsule, so the two stay equally wide.
 constexpr float agentRadius = 0.35f;
@@ -43,6 +65,30 @@
     SceneObject* base = context.scene.CreateObject(name, object.transform());
     base->transform()->SetLocalPosition(local);
     return base->transform();
+}
+
+// The item templates, rotations and offsets of the carried stacks. RegisterWorkersPrefabs declares
+// these rows and BuildWorker fills the manager from them, so a new parameter of this sort needs only
+// a row here.
+const std::vector<FieldParam>& FieldParams() {
+    static const std::vector<FieldParam> params{
+        // The templates are used once, when the manager makes its carried items at start; changing
+        // them later has no effect on items already made.
+        IntoField(OptionalTemplate("standartBottleTemplate"), &WorkerAIManager::standartBottleTemplate, &PrefabParams::Prefab),
+        IntoField(OptionalTemplate("chipsTemplate"), &WorkerAIManager::chipsTemplate, &PrefabParams::Prefab),
+        IntoField(OptionalTemplate("packageTemplate"), &WorkerAIManager::packageTemplate, &PrefabParams::Prefab),
+        IntoField(OptionalTemplate("plantTemplate"), &WorkerAIManager::plantTemplate, &PrefabParams::Prefab),
+        IntoField(Angles("localRotationBurgers"), &WorkerAIManager::localRotationBurgers, &PrefabParams::Vec3),
+        IntoField(Angles("localDirtRotation"), &WorkerAIManager::localDirtRotation, &PrefabParams::Vec3),
+        IntoField(Angles("localPlantRotation"), &WorkerAIManager::localPlantRotation, &PrefabParams::Vec3),
+        // The four offsets repeat the defaults in WorkerAIManager, so a change to one belongs in
+        // both places.
+        IntoField({"stackableOffset", ParamType::Float, 0.85}, &WorkerAIManager::stackableOffset, &PrefabParams::Float),
+        IntoField({"dirtOffset", ParamType::Float, 0.05}, &WorkerAIManager::dirtOffset, &PrefabParams::Float),
+        IntoField({"packageOffset", ParamType::Float, 0.93}, &WorkerAIManager::packageOffset, &PrefabParams::Float),
+        IntoField({"plantOffset", ParamType::Float, 0.7}, &WorkerAIManager::plantOffset, &PrefabParams::Float),
+    };
+    return params;
 }
 
 // Assembles the worker from parts to settings. The manager is added after the agent, animator and
@@ -82,32 +128,19 @@
     worker->stackPosition = StackBase(p, "stackPosition", object, context, bottleBase);
     worker->dirtStackPosition = StackBase(p, "dirtStackPosition", object, context, dirtBase);
     worker->packageStackPosition = StackBase(p, "packageStackPosition", object, context, packageBase);
-    // The templates are used once, when the manager makes its carried items at start; changing
-    // them later has no effect on items already made.
-    worker->standartBottleTemplate = p.Prefab("standartBottleTemplate");
-    worker->chipsTemplate = p.Prefab("chipsTemplate");
-    worker->packageTemplate = p.Prefab("packageTemplate");
-    worker->plantTemplate = p.Prefab("plantTemplate");
-    worker->localRotationBurgers = p.Vec3("localRotationBurgers");
-    worker->localDirtRotation = p.Vec3("localDirtRotation");
-    worker->localPlantRotation = p.Vec3("localPlantRotation");
     // These replace the manager's own defaults even when the scene sets nothing, because the
     // registered default values arrive here.
-    worker->stackableOffset = p.Float("stackableOffset");
-    worker->dirtOffset = p.Float("dirtOffset");
-    worker->packageOffset = p.Float("packageOffset");
-    worker->plantOffset = p.Float("plantOffset");
+    for (const FieldParam& param : FieldParams()) param.fill(*worker, p);
     SceneObject* trash = p.Ref("trashManager");
     context.Later([worker, trash] { worker->trashManager = trash; });
 }
 
 }  // namespace
 
-// Makes the worker available to scenes by name. The parameter names must match the strings
-// BuildWorker reads, and the four offsets repeat the defaults in WorkerAIManager, so a change to
-// one belongs in both places.
+// Makes the worker available to scenes by name. The parameter names listed here must match the
+// strings BuildWorker reads; the others come from FieldParams, which BuildWorker uses as well.
 void RegisterWorkersPrefabs() {
-    engine::PrefabRegistry::Instance().Register(
+    engine::PrefabDescription described =
         {"workers.Worker",
          {{"isSuperWorker", ParamType::Bool, false},
           {"isRainbowWorker", ParamType::Bool, false},
@@ -115,17 +148,8 @@
           OptionalRef("trashManager"),
           OptionalRef("stackPosition"),
           OptionalRef("dirtStackPosition"),
-          OptionalRef("packageStackPosition"),
-          OptionalTemplate("standartBottleTemplate"),
-          OptionalTemplate("chipsTemplate"),
-          OptionalTemplate("packageTemplate"),
-          OptionalTemplate("plantTemplate"),
-          Angles("localRotationBurgers"),
-          Angles("localDirtRotation"),
-          Angles("localPlantRotation"),
-          {"stackableOffset", ParamType::Float, 0.85},
-          {"dirtOffset", ParamType::Float, 0.05},
-          {"packageOffset", ParamType::Float, 0.93},
-          {"plantOffset", ParamType::Float, 0.7}},
-         BuildWorker});
+          OptionalRef("packageStackPosition")},
+         BuildWorker};
+    for (const FieldParam& param : FieldParams()) described.params.push_back(param.description);
+    engine::PrefabRegistry::Instance().Register(std::move(described));
 }
